In classic-form documents, tabs go wrong after overstruck text. A backspace counts as one more column instead of one fewer, so the text after the next tab lands short of its tab stop. A carriage return, form feed, line feed or backspace that the document marks to be taken as is also counts as an ordinary character. The column should follow all of these, so that tabbed text lines up.

The classic reader keeps `reader.column` as it hands out characters. At the end of `nextClassicChar`, a carriage return or form feed sets the column to 0, a line feed leaves it alone, and any other displayable result adds one. `isDisplayable` accepts backspace as well, so a backspace falls into that last case and moves the column right, although it moves the cursor left. The `TAKE_AS_IS` case has a coarser rule: it adds one whatever the taken byte is, even for a carriage return. The tab handling probably pads from `reader.column` to the next multiple of 8, so a wrong column turns into a wrong number of spaces.

Take the input `a`, `b`, two backspaces, two underscores, then a tab, starting at column 0. Under the present lines the column is 6 when the tab arrives, while the cursor is really at 2. If the tab pads to the next multiple of 8, it gives two spaces and the following text starts at column 4. With the new rule the column goes 1, 2, 1, 0, 1, 2, so the tab gives six spaces and the text starts at column 8. Similarly, `abc` followed by a carriage return that is taken as is leaves the column at 4 today, and it becomes 0.

I could add a backspace branch to the final `if` chain alone, but the `TAKE_AS_IS` case returns before it gets there and would keep its own count. Moving the tracking into `handOut` is also tempting, since every result seems to pass through it. However, `handOut` only records `previous`, and any path that already counts its own column would then count twice. A small helper, `trackColumn`, called from these two paths states the movement rule once and leaves `handOut` as it is.

A backspace at column 0 has to leave the column at 0. A negative column would upset the tab arithmetic, and there is nothing to the left of the line start anyway. Undisplayable results at the end of `nextClassicChar` still become `DOCUMENT_NOTHING` without touching the column, because the helper is called there only in the `else` branch. A taken byte with bit 7 set is compared whole, so 0x8D is not mistaken for a carriage return and still takes one column. Taken bytes other than the four control characters, a zero byte included, also count one column as they do now. The bytes handed out for backspaces and taken characters do not change; the difference is in the padding that follows them.

A test should pin down the overstrike example by the number of spaces after the tab. It should also cover a backspace at the start of a line followed by a tab, and a tab after each of the four control characters when they are taken as is. A taken printable character before a tab is worth including too, to confirm that it still counts as one column.

@@ -64,6 +64,27 @@
     return result;
 }
 
+// Moves the column the way the handed-out character moves the cursor, so that a tab after it
+// still ends at a multiple of 8.
+void trackColumn(DocumentReader& reader, int result) {
+    switch (result) {
+    // CR and form feed put the column back to 0; a line feed leaves it as it is.
+    case CARRIAGE_RETURN:
+    case FORM_FEED:
+        reader.column = 0;
+        break;
+    case LINE_FEED:
+        break;
+    // An overstrike goes back one column for each backspace, but not past the line start.
+    case '\b':
+        if (reader.column > 0) --reader.column;
+        break;
+    default:
+        ++reader.column;
+        break;
+    }
+}
+
 }  // namespace
 
 int nextClassicChar(DocumentReader& reader) {
@@ -88,7 +109,7 @@
         const int taken = readDocumentByte(reader);
         if (taken < 0) return DOCUMENT_END;
         readDocumentByte(reader);
-        ++reader.column;
+        trackColumn(reader, taken);
         return handOut(reader, taken);
     }
     case EXTENDED_RECORD:
@@ -122,11 +143,8 @@
     // as opening a line.
     if (!isDisplayable(static_cast<std::uint8_t>(result))) {
         result = DOCUMENT_NOTHING;
-    } else if (result == CARRIAGE_RETURN || result == FORM_FEED) {
-        // CR and form feed put the column back to 0; a line feed leaves it as it is.
-        reader.column = 0;
-    } else if (result != LINE_FEED) {
-        ++reader.column;
+    } else {
+        trackColumn(reader, result);
     }
     return handOut(reader, result);
 }
